The tests for the eighth-size JPEG decoder do not cover several kinds of file that it promises to leave to libjpeg. Its header says it takes one baseline scan whose first component is the most finely sampled. Yet the test encoder cannot write a progressive file, a sequential file with one scan per component, or one whose colour is sampled finer than its brightness. Please cover these three kinds: the decoder should give a null image, and the scaled decode should still deliver its target size. Check the two multi-scan kinds at each luma sampling already tested.

The contract of `DecodeJpegEighth` is narrow. It takes one baseline Huffman scan of three YCbCr components whose first is the most finely sampled, and it returns a null image for anything else so that libjpeg can take over. The refusal table already has files stored as RGB and files with arithmetic coding. Two conditions of that sentence have no file in the table: that there is one scan, and that the first component is the finest.

The cause lies in the test encoder, not in the table. `Encoding` offers luma factors, a restart interval, optimised tables, RGB storage, arithmetic coding and a quality. Its own comment says that chroma is 1x1, and `LibjpegEncode` only ever sets the factors of `comp_info[0]`. It also passes no scan script, so libjpeg writes its default, which for three components is a single interleaved scan. A refusal test for the missing kinds therefore needs the encoder to learn about them first.

These kinds matter because a wrong acceptance would be quiet. In a file with one scan per component, the first scan carries only brightness. A decoder that took it for the whole picture could return an image of the right size with wrong colour. Progressive files are common on the web, so that gap is not exotic either. Finer colour is rare, but it breaks the assumption that a chroma block covers at least as much of the picture as a luma block does.

I want the scan layout to be one choice rather than two booleans. Progressive and one-scan-per-component are alternatives, and two flags would allow a combination that means nothing here. An enum `Scans` with `Interleaved`, `Progressive` and `OnePerComponent` says that directly, and `Interleaved` as the default leaves the output of existing calls unchanged.

Where the new fields go matters, because the existing cases fill `Encoding` by position. `{2, 2, 38}` must still mean a restart every 38 MCUs, so `chromaH`, `chromaV` and `scans` belong after `quality`. Reaching them by position would mean spelling out seven earlier values, which nobody can read. Designated initialisers solve that, and the code base is already on C++20, since the scaling reference includes `<numbers>`. The struct's comment should mention both forms.

In the encoder, the chroma factors are set in a loop over components 1 and up, with the same `e.rgb ? 1 :` rule that component 0 uses, so a picture stored as RGB still has every component at 1x1. With the default of 1 for both chroma factors, the loop writes the values that `jpeg_set_defaults` had already given. The comment saying that only component 0 is changed would become false, so it has to go.

For the scans, `jpeg_simple_progression` supplies the standard progressive script. It looks at the number of components and the stored colour space, so it must come after `jpeg_set_defaults` and the colour space override, and the end of the parameter block is a safe place for it. The sequential layout needs a script of its own: three `jpeg_scan_info` entries, one component each, coefficients 0 to 63, no successive approximation. libjpeg keeps only a pointer to that array while it compresses, so I make it static.

I considered building these files by hand, as the refusal test does when it rewrites a restart marker. Changing the frame marker of a baseline file from SOF0 to SOF2 would make it claim to be progressive, but its data would not be progressive, and libjpeg could not be expected to decode it. The point of these cases is that the file is healthy and merely of another kind, so libjpeg has to write it.

A refusal alone proves little, since a null image looks the same whatever caused it. If the one-scan-per-component script came out as progressive, the test would still pass while covering the wrong thing. So I add a small `ScansOf`, which reads the header back and reports the layout: progressive when `progressive_mode` is set, one per component when `comps_in_scan` is less than `num_components`, and interleaved otherwise. The test compares that with what was requested before it looks at the decoder.

The second guard is on the pixels. At the same quality and sampling, the scan layout only changes the order in which the quantised coefficients are written, not their values. libjpeg's own eighth of the multi-scan file must therefore equal its eighth of the single-scan file exactly. With that check in place, and with the single-scan twin accepted by `DecodeJpegEighth`, the scan layout is what separates an accepted file from a refused one. The 480x320 picture helps here, because it is a whole number of MCUs at every sampling I use, including 32-pixel MCUs for 4:1:1 (480 / 32 = 15), so padding blocks at the edge do not enter into it.

Take a concrete input, the 480x320 picture at 4:2:0. Under the present lines `{2, 2}` gives factors 2x2, 1x1 and 1x1 in one interleaved scan, and no value of `Encoding` gives anything but one scan. Under the new lines `{.lumaH = 2, .lumaV = 2, .scans = Scans::OnePerComponent}` keeps those factors but writes three scans. `ScansOf` sees 1 component of 3 in the first scan, `DecodeJpegEighth` must return null, and `DecodeJpegScaled` must return 30x20.

For finer colour, `{1, 1}` today means 1x1 for all three components, which is 4:4:4. With `.chromaH = 2, .chromaV = 2` added, the MCU becomes 16x16 pixels with 1 luma block and 4 blocks for each chroma component, 9 in all, which is under libjpeg's limit of 10 blocks per MCU. I add the horizontal-only and vertical-only variants too, because a check that compared only one direction would miss the other. These three are single-scan files, so they fit the existing refusal table and its `decodesOtherwise` column as they are.

The multi-scan files do not fit that table so well. `DecodeJpegScaled` takes a `multiScan` argument that makes it decode in one band, and these files should be passed with it set to true, as a caller that knows the file would. They also need the comparison with a single-scan twin at each sampling. A separate test holds that more clearly than extra columns that the other rows would leave empty.

What the tests should pin down is then precise. For 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1, the single-scan file is taken, and both multi-scan layouts are what they claim to be, hold the same picture, are refused, and still reach the target size through libjpeg. The three finer-colour files are refused and still scale. I expect all of this to hold with the decoder as it stands, because each expectation follows from its documented contract or from how libjpeg stores coefficients. No production code should need to change.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// How the coefficients are shared out over the file's scans.
+enum class Scans {
+    Interleaved,     // one sequential scan of all components
+    Progressive,     // libjpeg's standard progressive script
+    OnePerComponent, // sequential, each component in a scan of its own
+};
+
 // Encoder choices for LibjpegEncode. Braced initialisers fill the fields in declaration order:
 // luma factors, restart interval, optimise, RGB, arithmetic, quality. So {2, 2, 38} is 4:2:0 with
-// a restart every 38 MCUs, and {} is plain 4:2:0 at quality 90 with no restarts and standard
-// tables.
+// a restart every 38 MCUs, and {} is plain 4:2:0 at quality 90 in one scan, with no restarts and
+// standard tables. The rarer choices after quality are best named: {.scans = Scans::Progressive}.
 struct Encoding {
-    int lumaH = 2; // luma sampling; chroma is 1x1
+    int lumaH = 2; // luma sampling
     int lumaV = 2;
     // MCUs between restart markers; 0 writes none.
     int restartMcus = 0;
@@ -27,6 +34,9 @@
     bool rgb = false; // stored as RGB (an Adobe marker says so)
     bool arithmetic = false;
     int quality = 90;
+    int chromaH = 1; // sampling of both chroma components
+    int chromaV = 1;
+    Scans scans = Scans::Interleaved;
 };
 
 // The picture as libjpeg writes it with the choices a camera or an editor
@@ -54,15 +64,36 @@
     jpeg_set_quality(&cinfo, e.quality, TRUE);
     if (e.rgb)
         jpeg_set_colorspace(&cinfo, JCS_RGB);
-    // Only component 0 is changed; the other components keep the 1x1 factors the defaults gave
-    // them. Stored as RGB, every component stays 1x1.
+    // Component 0 is luma and the others are chroma. Stored as RGB, every component stays 1x1.
     cinfo.comp_info[0].h_samp_factor = e.rgb ? 1 : e.lumaH;
     cinfo.comp_info[0].v_samp_factor = e.rgb ? 1 : e.lumaV;
+    for (int i = 1; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = e.rgb ? 1 : e.chromaH;
+        cinfo.comp_info[i].v_samp_factor = e.rgb ? 1 : e.chromaV;
+    }
     // Counted in MCUs. A 600-pixel-wide 4:2:0 picture has 16-pixel MCUs, so ceil(600 / 16) = 38
     // MCUs make one MCU row, as in the "restart every MCU row" case.
     cinfo.restart_interval = static_cast<unsigned>(e.restartMcus);
     cinfo.optimize_coding = e.optimize ? TRUE : FALSE;
     cinfo.arith_code = e.arithmetic ? TRUE : FALSE;
+    // Each entry: one component, its index, coefficients 0 to 63, no successive approximation.
+    // libjpeg keeps a pointer to the script while it compresses, hence static.
+    static const jpeg_scan_info onePerComponent[] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    switch (e.scans) {
+    case Scans::Interleaved:
+        break; // what the defaults give
+    case Scans::Progressive:
+        jpeg_simple_progression(&cinfo);
+        break;
+    case Scans::OnePerComponent:
+        cinfo.scan_info = onePerComponent;
+        cinfo.num_scans = 3;
+        break;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         auto* row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(cinfo.next_scanline)));
@@ -104,6 +135,25 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return image;
+}
+
+// The scan layout a file has by its headers, up to its first scan.
+Scans ScansOf(const QByteArray& jpeg)
+{
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    Scans scans = Scans::Interleaved;
+    if (cinfo.progressive_mode)
+        scans = Scans::Progressive;
+    else if (cinfo.comps_in_scan < cinfo.num_components)
+        scans = Scans::OnePerComponent;
+    jpeg_destroy_decompress(&cinfo);
+    return scans;
 }
 
 } // namespace
@@ -152,6 +202,34 @@
             // fall at most 0.5 dB short of libjpeg's PSNR against it.
             const QImage means = ShrinkImage(whole, eighth.size());
             EXPECT_GT(lanczos::Psnr(eighth, means), lanczos::Psnr(libjpeg, means) - 0.5);
+        }
+    }
+}
+
+TEST(JpegEighthDecodeTest, LeavesFilesOfSeveralScansToLibjpeg)
+{
+    const QImage picture = lanczos::GrainyRamps({480, 320});
+    struct Sampling {
+        const char* name;
+        int lumaH;
+        int lumaV;
+    };
+    const Sampling samplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}, {"4:1:1", 4, 1}};
+    for (const Sampling& s : samplings) {
+        SCOPED_TRACE(s.name);
+        const QByteArray single = LibjpegEncode(picture, {s.lumaH, s.lumaV});
+        ASSERT_EQ(ScansOf(single), Scans::Interleaved);
+        EXPECT_FALSE(DecodeJpegEighth(single).isNull());
+        const QImage eighth = LibjpegEighth(single);
+        for (const Scans scans : {Scans::Progressive, Scans::OnePerComponent}) {
+            SCOPED_TRACE(scans == Scans::Progressive ? "progressive" : "one scan per component");
+            const QByteArray jpeg = LibjpegEncode(picture, {.lumaH = s.lumaH, .lumaV = s.lumaV, .scans = scans});
+            ASSERT_EQ(ScansOf(jpeg), scans);
+            // The same coefficients in another order: the layout alone sets this file apart from
+            // the single scan that is taken.
+            EXPECT_EQ(LibjpegEighth(jpeg), eighth);
+            EXPECT_TRUE(DecodeJpegEighth(jpeg).isNull());
+            EXPECT_EQ(DecodeJpegScaled(jpeg, picture.size(), {30, 20}, true).size(), QSize(30, 20));
         }
     }
 }
@@ -193,6 +271,10 @@
         {"grey", fixtures::Encode(picture.convertToFormat(QImage::Format_Grayscale8), "jpeg"), false},
         {"stored as RGB", LibjpegEncode(picture, {1, 1, 0, false, true}), true},
         {"arithmetic coding", LibjpegEncode(picture, {2, 2, 0, false, false, true}), true},
+        // Luma is no longer the most finely sampled component.
+        {"colour finer across", LibjpegEncode(picture, {.lumaH = 1, .lumaV = 1, .chromaH = 2}), true},
+        {"colour finer down", LibjpegEncode(picture, {.lumaH = 1, .lumaV = 1, .chromaV = 2}), true},
+        {"colour finer", LibjpegEncode(picture, {.lumaH = 1, .lumaV = 1, .chromaH = 2, .chromaV = 2}), true},
         {"cut off", plain.left(plain.size() / 2), true},
         {"restart marker out of turn", wrongRestart, true},
         {"data past the scan's end", strayByte, true},
